The desktop ad overlay shows time only as a line of text. A "closes in 12" says nothing about how long the ad was, a reward video that is set to stop halfway looks just like one that plays through, and after the reward the overlay closes by itself without any sign that time is running. Please show the remaining time graphically on all three ad kinds. Mark the point where an incomplete video will stop, and show the wait after the reward running out too. Texts, timings, clicks and callbacks should stay as they are.

The overlay's picture of time is a single label. init makes countdown_ with an empty string at size 40, 60 units below the middle of the window, and each ordinary frame of update ends in updateCountdown. That gives the number of seconds left, but not what the number is a part of. Someone who looks up at "closes in 12" cannot tell a 15 second ad from a 60 second one.

The wait after a reward is worse off. Once finished_ is set, update subtracts dt from linger_ and calls close when it reaches zero, and nothing else happens in that branch. The label asks for a tap while the overlay is already on a 2 second timer, kRewardLinger in the header. A developer who is watching the game's reaction sees the ad vanish and has to remember why.

The third gap concerns the video that is configured not to complete. The header documents that it closes itself halfway, and closeEarlyAt_ holds the remaining time at which that happens, or -1 when there is no such moment. None of this reaches the screen, so until it closes, the incomplete video looks the same as one that will pay its reward. For a mock ad whose purpose is to let people try these paths, that is useful information to show.

A horizontal bar below the countdown covers all three needs. Its fill is as wide as the share of time still left, so it drains while the number falls. A thin mark stands at the share where an incomplete video stops, and the video closes when the fill has shrunk back to that mark. After the reward the bar starts over, full and in another colour, and drains again over the linger time.

I considered putting more words in the label instead, such as "closes in 12 of 15". That would alter texts which tests and people probably match on, and it would still leave the linger silent unless the reward text changed as well. It would also make the label lay itself out again in every linger frame, because a Label does that whenever its text changes. A bar leaves every string alone and only resizes one rectangle.

The bar needs the full duration, which the overlay does not keep: remaining_ is counted down in place. I do not want to widen the class declaration for something purely visual, so a small node type local to this source file, TimeBar, remembers the whole stretch itself. The overlay adds it as a child under the name "timeBar" and finds it again with getChildByName. With only a handful of children, a lookup per frame costs next to nothing, and the scene graph owns the bar like the labels.

TimeBar has three operations. begin takes the length of a stretch and a colour and shows a full bar, setLeft sets the fill for the seconds left, and setMark places the stop mark. begin replaces the fill rectangle instead of recolouring it, because LayerColor::create takes the same Color4B as the rest of the file and gives a full-width strip again in one call. This happens once per video, so the extra node does not matter.

Take a window of 800 by 600 and a 15 second interstitial. Today, with 12 seconds left, the screen shows only the text. With the bar, the track is 0.6 of the window, 480 units wide, and starts at x 160 and y 170, below the countdown at y 240. With 12 seconds left the fill is 12 / 15 of 480, which is 384 units. At the start it is the full 480.

For a 15 second video that does not complete, closeEarlyAt_ is 7.5, so the mark is centred at 240, half of the bar. It is 4 units wide and stands out 6 units above and below the 12 unit bar, which keeps it readable over the fill. A complete video, a launch ad and an interstitial pass -1 and get no mark. After a finished video, with 1.5 of the 2 linger seconds left, the fill is 360 units wide, where at present that half second changes nothing on screen.

A duration of zero needs care, because the share would be a division by zero. The bar treats a stretch of zero length as having nothing left, so its fill has no width, and it places no mark, since there is no position that would mean anything. Such an ad is over at its first update anyway. The share is also clamped to the range from 0 to 1, so an odd value cannot push the fill outside its track.

The order inside update matters a little. In the linger branch I move the bar only when the overlay stays open; when linger_ has run out, close is called exactly as now. In the ordinary path the bar moves next to updateCountdown, after the early returns, so it never touches an ad that has just closed or finished. In finish the bar is refilled before onFinish_ runs, so code in that callback sees a consistent finished overlay, and the comment there should name the bar as well.

Missing pieces should not break an ad. If the bar cannot be created, the overlay works as before, and the per-frame helper does nothing when the lookup gives null. Conversely, the bar does not go through updateCountdown, so it keeps moving even when the countdown label is missing. The bar registers no listeners, so the overlay's own touch handling is unaffected.

The one thing that other code could notice is structural: the overlay has one more direct child, and a scene dump gains a node of the kind "TimeBar" with its strips. The show call, the accessors, the click behaviour and both callbacks keep their meaning. closeAll selects overlays among the scene's children, and the bar sits one level lower, so it cannot be taken for one.

A test can reach the bar by its name and compare the fill's width with the bar's content width after a few known update steps. It should pin a full bar at the start, the right share partway, a mark only on an incomplete video, and a bar that is full again at the finish and shorter after half a second of linger. It should fetch the fill again after the finish, because begin replaces that node. A zero-length ad is worth one check too, for a fill of zero width and no mark.

@@ -3,10 +3,13 @@
  * callbacks, then update counts the time down until the ad closes or, for a reward video, finishes
  * and lingers. Clicks, the back key, the timer and leaving the scene all end in close, whose
  * closed_ flag lets the close be reported once only. Labels may be missing, so the code that uses
- * the countdown and the close button checks them for null.
+ * the countdown and the close button checks them for null. A time bar under the countdown drains
+ * with the seconds left, marks where an incomplete video stops, and starts over for the linger.
+ * The bar is a named child of the overlay and may be missing like the labels.
  */
 #include "host/desktop/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +45,98 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+constexpr const char* kTimeBarName = "timeBar";
+constexpr float kBarWidthShare = 0.6f;  // of the window's width
+constexpr float kBarHeight = 12;
+constexpr float kBarDrop = 130;  // from the middle of the window down to the bar's lower edge
+constexpr float kMarkWidth = 4;
+constexpr float kMarkOverhang = 6;  // how far the mark stands out above and below the bar
+
+const pf::Color4B kTrackColor(255, 255, 255, 50);
+const pf::Color4B kAdColor(90, 170, 255, 255);
+const pf::Color4B kLingerColor(110, 210, 120, 255);
+const pf::Color4B kMarkColor(255, 190, 60, 255);
+
+// A plain coloured rectangle whose lower-left corner is at the given point of the parent.
+pf::LayerColor* strip(pf::Node* parent, const pf::Color4B& color, const pf::Size& size, const pf::Vec2& at) {
+    pf::LayerColor* layer = pf::LayerColor::create(color, size.width, size.height);
+    if (!layer) return nullptr;
+    layer->setPosition(at);
+    parent->addChild(layer);
+    return layer;
+}
+
+// Shows how much of a stretch of time is left: the fill covers that share of the track, from the
+// left. The bar remembers the length of the stretch, because the overlay only counts down.
+class TimeBar : public pf::Node {
+public:
+    bool init(const pf::Size& size) {
+        if (!pf::Node::init()) return false;
+        setContentSize(size);
+        strip(this, kTrackColor, size, pf::Vec2::ZERO);
+        return true;
+    }
+    using pf::Node::init;
+
+    // Starts a stretch of `whole` seconds with all of it left. The fill is made anew, since each
+    // stretch has its own colour.
+    void begin(float whole, const pf::Color4B& color) {
+        whole_ = whole;
+        if (fill_) removeChild(fill_);
+        fill_ = strip(this, color, getContentSize(), pf::Vec2::ZERO);
+        setLeft(whole);
+    }
+
+    void setLeft(float seconds) {
+        if (fill_) fill_->changeWidth(getContentSize().width * shareOf(seconds));
+    }
+
+    // Marks the place that the end of the fill reaches with that many seconds left. Called after
+    // begin, so that the mark is drawn over the fill. A stretch without length has no such place.
+    void setMark(float seconds) {
+        if (whole_ <= 0) return;
+        const pf::Size size(kMarkWidth, getContentSize().height + 2 * kMarkOverhang);
+        const float x = getContentSize().width * shareOf(seconds);
+        strip(this, kMarkColor, size, pf::Vec2(x - kMarkWidth / 2, -kMarkOverhang));
+    }
+
+    std::string getDescriptionKind() const override { return "TimeBar"; }
+
+protected:
+    TimeBar() = default;
+    friend pf::CreateAccess;
+
+private:
+    // 0 for a stretch without length: nothing of it is left.
+    float shareOf(float seconds) const {
+        return whole_ > 0 ? std::clamp(seconds / whole_, 0.0f, 1.0f) : 0.0f;
+    }
+
+    float whole_ = 0;
+    pf::LayerColor* fill_ = nullptr;
+};
+
+// Null when the bar could not be made.
+TimeBar* timeBarOf(const pf::Node* overlay) {
+    return overlay->getChildByName<TimeBar*>(kTimeBarName);
+}
+
+// Puts a full bar for `seconds` under the countdown; a negative markAt means no mark.
+void addTimeBar(pf::Node* overlay, float seconds, float markAt) {
+    const pf::Size window = overlay->getContentSize();
+    const pf::Size size(window.width * kBarWidthShare, kBarHeight);
+    TimeBar* bar = pf::create<TimeBar>(size);
+    if (!bar) return;
+    bar->setPosition(pf::Vec2((window.width - size.width) / 2, window.height / 2 - kBarDrop));
+    overlay->addChild(bar, 0, kTimeBarName);
+    bar->begin(seconds, kAdColor);
+    if (markAt >= 0) bar->setMark(markAt);
+}
+
+void showTimeLeft(const pf::Node* overlay, float seconds) {
+    if (TimeBar* bar = timeBarOf(overlay)) bar->setLeft(seconds);
 }
 
 }  // namespace
@@ -72,6 +167,8 @@
     text(this, titleOf(unit_), 64, pf::Vec2(size.width / 2, size.height / 2 + 120));
     text(this, "desktop host", 28, pf::Vec2(size.width / 2, size.height / 2 + 50));
     countdown_ = text(this, "", 40, pf::Vec2(size.width / 2, size.height / 2 - 60));
+    // closeEarlyAt_ is negative except for an incomplete video, so only that one gets a mark.
+    addTimeBar(this, remaining_, closeEarlyAt_);
     if (unit_ == 2) closeButton_ = text(this, "CLOSE", 36, pf::Vec2(size.width - 90, size.height - 80));
     // The text depends on unit_, remaining_ and countdown_, so all three are set before this first
     // call.
@@ -99,7 +196,10 @@
     // seconds without touching remaining_.
     if (finished_) {
         linger_ -= dt;
-        if (linger_ <= 0) close();
+        if (linger_ <= 0)
+            close();
+        else
+            showTimeLeft(this, linger_);
         return;
     }
     remaining_ = std::max(0.0f, remaining_ - dt);
@@ -117,13 +217,16 @@
             close();
         return;
     }
+    showTimeLeft(this, remaining_);
     updateCountdown();
 }
 
-// The flag and the text change before the callback, so code run by it already sees a finished
-// video. The overlay stays open afterwards; closing is a separate report.
+// The flag, the bar and the text change before the callback, so code run by it already sees a
+// finished video. The overlay stays open afterwards; closing is a separate report.
 void DesktopAdOverlay::finish() {
     finished_ = true;
+    // The bar starts over, full, for the seconds that the overlay lingers.
+    if (TimeBar* bar = timeBarOf(this)) bar->begin(linger_, kLingerColor);
     updateCountdown();
     if (onFinish_) onFinish_();
 }
